The HTML fuzz target checks the sanitizer's output only with external images switched off. It also throws away whatever the viewer writes without looking at it. A fault in the setting that keeps images, in a sanitizer used for several texts, or in the viewer would pass unnoticed unless it crashed.

Extend the target to hold the result to the same safety rules with images allowed, and to check that repeated runs of one sanitizer agree. When sanitized HTML goes through the viewer, the page must stay safe and keep its tags, attribute names and text.

The target runs three things on each input: the bare parser, the sanitizer and the viewer. Only the sanitizer has its result examined. Its output goes through a second parser with `SafetyCheck` attached, which aborts on a script element, an event handler attribute, a ping, a "javascript:" link or tags that do not nest. The viewer is given the raw input, and its output is then dropped by `ClearOutputBuffer`. For the viewer, therefore, the target can only find crashes.

There is a second gap in the sanitizer part. The target creates one `HHtmlSanitizer`, calls `Sanitize` once and never touches `SetAllowExternalImages`. With that setting on, the src of an external image survives, so a different branch decides what is written. No input reaches that branch today, although readers can choose that setting for a mail.

The viewer matters because it is the last step before the page. It takes sanitized HTML apart and writes it again tag by tag, so a slip in its quoting or its link rewriting could undo what the sanitizer guarantees. Feeding it raw input, as the target does now, cannot show this, because raw input may contain a script element quite legitimately. The useful input for a check is the sanitizer's own output.

The natural tool is the handler that already exists. `SafetyCheck` works on parser events and does not care who produced the text, so I can run it on the viewer's page exactly as I run it on the sanitizer's output. I move the parser setup and its try block into one function, `CheckSafe`, since three texts now need it: the output without images, the output with images and each page the viewer writes.

Safety alone is too weak for the viewer, because a viewer that wrote nothing would pass. Its contract is that everything except the href of an anchor passes as written, and that comments and declarations are left out. Sanitized text has no comments or declarations to lose. So I let `SafetyCheck` also collect an outline of start tags with their attribute names, end tags and text, and require the outline of the page to equal that of the stored HTML.

I leave attribute values out of the outline on purpose. The viewer is supposed to turn "mailto:" links into links to the composing page, and it may probably quote or escape a value differently without changing its meaning. Comparing the two texts byte for byte would fail on every mail link. The link rules in `SafetyCheck` still look at the rewritten values, so the values that matter for safety are not ignored.

Take stored output of `<a href="mailto:a">x</a>`. Today the target checks this text and never passes it to the viewer. With the new code its outline is `<a href>x</a>`. The viewer, given the format `?page=Compose&to=%s`, writes an anchor whose href is `?page=Compose&to=a`, and the outline of that page is again `<a href>x</a>`, so the check passes. If the viewer lost the end tag, the nesting check would abort when the document ends. If it lost the `x`, the outlines would differ.

A partial page needs care. `SetHtml` answers 0 when the parser stops on an error, and what was written by then stays in the buffer. Such a page may leave elements open for a perfectly good reason. I therefore first require that `SetHtml` reports a full parse exactly when my own parse of the same text reached its end, and I examine the page only in that case. An empty stored text is skipped, since there is nothing to show.

I do not require that the sanitizer's output always parses to its end. The present code swallows an `HException` from that parse, and I keep that behaviour. A stricter rule may well hold, but nothing I rely on here states it, and a fuzz target that aborts on a disputed property is worse than none. The `complete` flag records the outcome so that the viewer can be compared with it.

For the image setting, the sanitizer's interface gives me firm expectations. A text is refused only when it is empty or cannot be parsed, so both settings must give the same answer. `HasExternalImages` reports an external source whether it was kept or not, so it must agree as well. When it reports none, the setting has nothing to act on and both outputs must be identical. When it reports one, the outputs may differ, and the one with the image still has to pass the safety rules and the viewer comparison.

As a second example, take `<b>x</b>`. Today it is sanitized once and checked once. Now the same object sanitizes it three times: with images off, with images on and with images off again. No external image is reported, so the second output must equal the first, and the third must equal the first too. The third run is there for state left behind: one object may sanitize several texts in turn, and a leftover open element or skipped tag from an earlier text would show up as a different output.

The third run also covers refused texts. If the first call answers 0, the output must be empty, and the later calls must answer 0 and stay empty. I keep the first output in an `HString` copy called `blocked`. The string class is copy-on-write and never writes a shared buffer, so a later `Sanitize` cannot alter that copy. As before, an exception thrown by `Sanitize` itself is not caught and leaves the function.

Buffering has to be switched on earlier than it is now, because the viewer writes during the sanitizer part. Otherwise the first input would send its page to standard output and `GetOutputBufferText` would have nothing to return. `CheckShown` clears the buffer before it calls the viewer and again after it has read the page, so the pages cannot mix. The existing viewer run on raw input stays, with the same mail link format, because it still exercises markup that the sanitizer would never let through.

The cost is more work per input: two more sanitizer runs, and up to two viewer runs with a parse of each page, on top of what runs today. For the small inputs a fuzzer favours, that seems acceptable to me. Seeds worth having are a mail link, an external image, an image with a "cid:" source, a text that is refused and one with unclosed elements. Between them they reach each new comparison. The old checks all remain with their messages, which now also appear when a page from the viewer breaks a rule.

@@ -2,7 +2,10 @@
 // viewer. The sanitizer's output, parsed again, must hold no script element,
 // no event handler attribute, no "javascript:" link and no ping, and its
 // tags must nest: every end tag closes the innermost open element and
-// nothing is left open.
+// nothing is left open. That holds with external images dropped and kept,
+// and one sanitizer gives the same output for the same text each time. The
+// page the viewer makes of that output must pass the same checks and keep
+// its tags, attribute names and text.
 
 #include <cctype>
 #include <cstdint>
@@ -83,10 +86,14 @@
     int OnStartTag(HHtmlParser&, const HString& name, const HHashMapStringToString& attributes) override
     {
         lrfuzz::Check(name.CompareNoCase("script") != 0, "sanitized output has no script element");
+        m_outline += '<';
+        m_outline += name.GetText();
         HString key;
         HString value;
         for (HPosition pos = attributes.GetStartPosition(); pos;) {
             attributes.GetNextAssoc(pos, key, value);
+            m_outline += ' ';
+            m_outline += key.GetText();
             std::string lower = BrowserView(key.GetText());
             // The prefix alone decides: "onclick" fails, and so would any other name that begins
             // with these two letters.
@@ -100,6 +107,7 @@
         // other element must be closed before the document ends.
         if (!IsVoid(name))
             m_open.push_back(BrowserView(name.GetText()));
+        m_outline += '>';
         return 1;
     }
     int OnEndTag(HHtmlParser&, const HString& name) override
@@ -109,6 +117,9 @@
                       "sanitized output closes only what it opened");
         if (!m_open.empty())
             m_open.pop_back();
+        m_outline += "</";
+        m_outline += name.GetText();
+        m_outline += '>';
         return 1;
     }
     void OnEndDocument(HHtmlParser&) override
@@ -116,6 +127,16 @@
         // After "<b><i></i>" the stack still holds "b", which ends the run here.
         lrfuzz::Check(m_open.empty(), "sanitized output leaves nothing open");
     }
+
+    int OnText(HHtmlParser&, const HString& text) override
+    {
+        m_outline += text.GetText();
+        return 1;
+    }
+
+    // The tags with their attribute names, and the text, in the order they came. Attribute values
+    // are left out because the viewer rewrites links.
+    const std::string& GetOutline() const { return m_outline; }
 
 private:
     static bool IsVoid(const HString& name)
@@ -129,7 +150,56 @@
     // Names of the open elements, innermost last, lowered by BrowserView so that "DIV" and "div"
     // match.
     std::vector<std::string> m_open;
+    std::string m_outline;
 };
+
+const char* const kMailLinkFormat = "?page=Compose&to=%s";
+
+// What one parse with SafetyCheck gave.
+struct Reading {
+    bool complete = false;  // the parser reached the end without an error
+    std::string outline;
+};
+
+// Parses the HTML and aborts when it breaks one of the rules of SafetyCheck.
+Reading CheckSafe(const HString& html)
+{
+    Reading reading;
+    SafetyCheck check;
+    HHtmlParser parser;
+    parser.SetAllHandlers(&check);
+    HUtf8InputIterator input(html);
+    try {
+        parser.Parse(nullptr, input);
+        reading.complete = true;
+    } catch (const HException&) {
+    }
+    reading.outline = check.GetOutline();
+    return reading;
+}
+
+// Sends sanitized HTML through the viewer and checks the page it writes. Output buffering must be
+// on; stored is what CheckSafe gave for the same HTML.
+void CheckShown(const HString& html, const Reading& stored)
+{
+    if (html.IsEmpty())
+        return;
+    ClearOutputBuffer();
+    HHtmlViewer viewer;
+    viewer.SetMailLinkFormat(kMailLinkFormat);
+    int parsed = viewer.SetHtml(html.GetText());
+    HString page;
+    GetOutputBufferText(page);
+    ClearOutputBuffer();
+
+    lrfuzz::Check((parsed != 0) == stored.complete, "the viewer reports whether it read all of the HTML");
+    // A page cut short by an error may leave elements open, so only a whole one is checked.
+    if (!stored.complete)
+        return;
+    Reading shown = CheckSafe(page);
+    lrfuzz::Check(shown.complete, "the viewer's page can be parsed again");
+    lrfuzz::Check(shown.outline == stored.outline, "the viewer keeps tags, attribute names and text");
+}
 
 }  // namespace
 
@@ -150,26 +220,43 @@
         }
     }
 
+    // Buffered so that what the viewer writes can be read back and thrown away; clearing before
+    // and after each use keeps one page from reaching the next.
+    SetOutputBuffering(1, 0);
+
+    // The calls of Sanitize stand outside the try blocks, so an exception from one leaves this
+    // function.
     HHtmlSanitizer sanitizer;
-    // Output is checked only when Sanitize reports success. The call stands outside the try
-    // blocks, so an exception from it leaves this function.
-    if (sanitizer.Sanitize(html)) {
-        SafetyCheck check;
-        HHtmlParser parser;
-        parser.SetAllHandlers(&check);
-        HUtf8InputIterator input(sanitizer.GetOutput());
-        try {
-            parser.Parse(nullptr, input);
-        } catch (const HException&) {
-        }
-    }
-
-    // Buffered so that what the viewer writes can be thrown away; clearing before and after keeps
-    // one input's output from reaching the next.
-    SetOutputBuffering(1, 0);
+    int sanitized = sanitizer.Sanitize(html);
+    HString blocked = sanitizer.GetOutput();
+    int external = sanitizer.HasExternalImages();
+    if (sanitized)
+        CheckShown(blocked, CheckSafe(blocked));
+    else
+        lrfuzz::Check(blocked.IsEmpty(), "a refused text leaves no output");
+
+    // The same text with external images kept: only their sources may make a difference.
+    sanitizer.SetAllowExternalImages(1);
+    lrfuzz::Check(sanitizer.Sanitize(html) == sanitized, "the image setting does not decide whether a text is refused");
+    if (sanitized) {
+        HString allowed = sanitizer.GetOutput();
+        lrfuzz::Check(sanitizer.HasExternalImages() == external, "external images are reported, kept or not");
+        if (!external)
+            lrfuzz::Check(allowed.Compare(blocked.GetText()) == 0,
+                          "the image setting changes nothing without external images");
+        CheckShown(allowed, CheckSafe(allowed));
+    }
+
+    // Back to the first setting: nothing of the earlier texts may show in the output.
+    sanitizer.SetAllowExternalImages(0);
+    lrfuzz::Check(sanitizer.Sanitize(html) == sanitized, "a sanitizer used again gives the same answer");
+    lrfuzz::Check(sanitizer.GetOutput().Compare(blocked.GetText()) == 0,
+                  "a sanitizer used again gives the same output");
+
+    // The viewer on the raw input, which may hold anything: its page is not checked.
     ClearOutputBuffer();
     HHtmlViewer viewer;
-    viewer.SetMailLinkFormat("?page=Compose&to=%s");
+    viewer.SetMailLinkFormat(kMailLinkFormat);
     viewer.SetHtml(html);
     ClearOutputBuffer();
     return 0;
